The `mend` and `remove` commands that `CheckTrustedPath` offers do not always do their job when pasted. For a path that belongs to another account and is also writable by others, `mend` only changes the owner, so the next check refuses the same path again. For another account's shared sticky folder, it offers a chown even where the strict rule would still refuse the folder. `remove` omits sudo for this account's own path inside a folder it cannot write. Each suggestion should work as printed, or `mend` should be empty. Which paths pass, and the error message, must stay the same.

`untrusted` builds the advice that goes with a refused path: `mend` makes the path acceptable where it stands, and `remove` takes it away. The header describes `mend` as the command that makes the path safe, and says it is empty when no command does. A person pastes these texts into a shell, so a command that does half the work is worse than it looks: it succeeds, and then the same path is refused again.

The first gap is in the branch on `u.foreign`. When the owner is neither root nor this account, the present code writes a chown and stops there. The chmod is in the `else if`, so it is offered only when the owner is already trusted. `passes`, however, looks at both: the owner first, and then the `022` bits. A path that fails on both counts gets advice for only one of them.

Take an account alice with uid 1000 and a folder `/srv/orvel` owned by uid 1001 with mode 0777. Today `mend` is `sudo chown alice /srv/orvel`. After that command the owner is fine, but `0777 & 022` is still not zero and there is no sticky bit, so the folder is refused again, this time with `chmod go-w /srv/orvel`. With the change, the first answer is `sudo chown alice /srv/orvel && chmod go-w /srv/orvel`, which settles both.

The second half of that command has no sudo on purpose. Once the chown has succeeded, the folder belongs to alice, and an owner may change the mode of their own folder. The `&&` matters too, because the chmod relies on the new owner and should not run if the chown failed. For root the same text simply starts with `chown`, as it does today after the `erase(0, 5)`.

The second gap concerns sticky folders. For a trusted owner, the present code leaves `mend` empty when the folder is sticky, because closing a shared folder would break its other users. For a foreign owner it offers the chown without asking that question. On a folder that only leads to `base`, the chown is enough, since the sticky exception then applies. Where the strict rule holds, it is not enough.

Suppose `base` is `/srv/drop`, owned by uid 1001 with mode 1777. Today the advice is `sudo chown alice /srv/drop`. Once that is done, `passes` with `strict` set to true refuses the folder because it is still writable by others, and the new `mend` is empty. So the person has taken over a shared folder for nothing. After the change, `mend` is empty on the first refusal, which is what the header promises for a shared folder named as the folder itself.

To decide this, `untrusted` has to know which rule applies, so it gets a `strict` parameter. Passing the walk's own `strict` is not quite enough. The last component of `base` is reached while `strict` is still false, and the strict question comes only when `kBaseEnd` is taken from the queue. A foreign `/srv/drop` is therefore refused at the earlier, lenient step. At that point I look at the front of `todo`: if it is `kBaseEnd`, the command has to satisfy the strict rule.

That look ahead must affect only the advice. `passes(next_st, strict)` keeps its present argument, so the order in which components are refused does not move. I could instead set `strict` early for the last component, but that would mix the verdict with the wording. A link as the last component is no problem either, because it is never a sticky folder and the strict flag makes no difference to its command.

The third gap is in `remove`. It leaves out sudo whenever `st.st_uid` equals the effective uid. But deleting a name needs write access to the folder that holds it, not ownership of the thing deleted. With `/opt/orvel` owned by alice with mode 0775, and `/opt` owned by root with mode 0755, the present text is `rm -rf /opt/orvel`, which cannot delete the folder's own entry from `/opt`. The new text is `sudo rm -rf /opt/orvel`, while `mend` stays `chmod go-w /opt/orvel`.

For that question I ask the system instead of reading the parent's mode bits. Group membership and access lists also decide who may write, and the kernel already weighs them. Plain `access` answers for the real uid, whereas this code compares against `geteuid()` throughout, so `faccessat` with `AT_EACCESS` is the right call, and it needs `fcntl.h`. If the call fails for any reason, the text gets sudo. Another account's path keeps its sudo as before.

`parentOf` already gives the folder that holds a resolved path, so I reuse it. It has to be defined before `untrusted`, which means moving it up with its body unchanged. The walk still calls it for `..`. Both `next` and `at` are absolute paths built by the walk, so cutting at the last slash gives the right folder, and a name directly below the top yields `/`.

Links need care when the two commands are combined. On Linux a link normally reports mode 0777, so a bare test of `022` would append a chmod to every foreign link, and chmod would follow the link to its target. The helper for the writable question therefore answers false for links. `passes` can use the same helper: an owned link still passes at once, a closed file or folder still passes, and an open one passes only as a sticky folder under the lenient rule.

The message, `owner`, `access`, `link` and `foreign` are built as before, so a caller that prints those gets the same text. The trust code in the qel home folder calls `CheckTrustedPath`, and it probably prints `mend` or `remove`. It should still be checked that it copes with an empty `mend` for a foreign folder, although the header already allows an empty value.

A test run as an ordinary user can pin the unchanged cases: an own folder with mode 0777 in a temporary folder still gives `chmod go-w` and an `rm -rf` without sudo, and an own sticky folder named as `base` still gives an empty `mend`. The foreign cases need root to set up. There, a folder of uid 65534 with mode 0777 should give a chown to root joined to the chmod, mode 0755 the chown alone, and mode 1777 as `base` nothing. The sudo on `remove` needs an ordinary account whose folder sits in one it cannot write.

@@ -1,5 +1,6 @@
 #include "platform/trusted_path.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,15 +44,59 @@
 
 bool trustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
+// Whether the mode lets others write it. The mode bits of a link itself
+// mean nothing: it can only be replaced, never written.
+bool openToOthers(const struct stat& st) { return !S_ISLNK(st.st_mode) && (st.st_mode & 022) != 0; }
+
+bool stickyFolder(const struct stat& st) { return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0; }
+
 // The rule for one component; `strict`: no sticky exception.
 bool passes(const struct stat& st, bool strict) {
   if (!trustedOwner(st.st_uid)) return false;
-  if (S_ISLNK(st.st_mode)) return true;
-  if ((st.st_mode & 022) == 0) return true;
-  return !strict && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
-}
-
-base::Error untrusted(const std::string& path, const struct stat& st) {
+  if (!openToOthers(st)) return true;
+  return !strict && stickyFolder(st);
+}
+
+std::string parentOf(const std::string& resolved) {
+  size_t slash = resolved.find_last_of('/');
+  if (slash == 0 || slash == std::string::npos) return "/";
+  return resolved.substr(0, slash);
+}
+
+// What a command starts with; `able`: this account can run it by itself.
+// Root needs no sudo for anything.
+std::string sudoUnless(bool able) { return able || ::geteuid() == 0 ? "" : "sudo "; }
+
+// Whether this account can add and remove names in `folder`, asked of the
+// system: groups and access lists count as well as the owner.
+bool canChangeNamesIn(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The command after which a component that failed passes the rule (`strict`
+// as in passes), or "" when there is none; `arg` is its path, quoted.
+std::string mendCommand(const std::string& arg, const struct stat& st, bool strict) {
+  // A sticky folder open to all is a shared one: closing it would break
+  // its other users. Under the strict rule a new owner alone is no help.
+  const bool shared = openToOthers(st) && stickyFolder(st);
+  if (shared && strict) return "";
+  const bool closing = openToOthers(st) && !shared;
+  if (trustedOwner(st.st_uid)) {
+    if (!closing) return "";
+    return sudoUnless(st.st_uid == ::geteuid()) + "chmod go-w " + arg;
+  }
+  std::string me = accountName(::geteuid());
+  if (me.empty()) me = std::to_string(::geteuid());
+  std::string command = sudoUnless(false);
+  command += fmt::format("chown {}{} {}", S_ISLNK(st.st_mode) ? "-h " : "", ShellArgument(me), arg);
+  // By then it is this account's own: no sudo for the second half.
+  if (closing) command += " && chmod go-w " + arg;
+  return command;
+}
+
+// The error for a component that failed; `strict`: the rule it has to meet
+// in the end, which its mend command is chosen for.
+base::Error untrusted(const std::string& path, const struct stat& st, bool strict) {
   UntrustedPath u;
   u.path = path;
   u.owner = ownerText(st.st_uid);
@@ -59,20 +104,11 @@
   u.link = S_ISLNK(st.st_mode);
   u.foreign = !trustedOwner(st.st_uid);
   const std::string arg = ShellArgument(path);
-  // Root needs no sudo; anyone else does for what is not theirs.
-  const bool mine = st.st_uid == ::geteuid();
-  const std::string sudo = ::geteuid() == 0 || mine ? "" : "sudo ";
-  if (u.foreign) {
-    std::string me = accountName(::geteuid());
-    if (me.empty()) me = std::to_string(::geteuid());
-    u.mend = fmt::format("sudo chown {}{} {}", u.link ? "-h " : "", ShellArgument(me), arg);
-    if (::geteuid() == 0) u.mend.erase(0, 5);
-  } else if (!(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0)) {
-    // A sticky folder open to all is a shared one: closing it would break
-    // its other users.
-    u.mend = sudo + "chmod go-w " + arg;
-  }
-  u.remove = sudo + (S_ISDIR(st.st_mode) ? "rm -rf " : "rm ") + arg;
+  u.mend = mendCommand(arg, st, strict);
+  // Its name goes from the folder that holds it, so owning it is not
+  // enough: that folder must be writable too.
+  const bool removable = st.st_uid == ::geteuid() && canChangeNamesIn(parentOf(path));
+  u.remove = sudoUnless(removable) + (S_ISDIR(st.st_mode) ? "rm -rf " : "rm ") + arg;
   std::string message = fmt::format("{} is owned by {} with {}", path, u.owner, u.access);
   return base::Error::WithPayload(std::move(message), std::move(u), &ErrUntrustedPath);
 }
@@ -92,12 +128,6 @@
   } else {
     todo.insert(todo.end(), parts.begin(), parts.end());
   }
-}
-
-std::string parentOf(const std::string& resolved) {
-  size_t slash = resolved.find_last_of('/');
-  if (slash == 0 || slash == std::string::npos) return "/";
-  return resolved.substr(0, slash);
 }
 
 // Where a walk stands: `at` is resolved (no link in it) and every folder
@@ -119,13 +149,13 @@
     todo.pop_front();
     if (name == kBaseEnd) {
       strict = true;
-      if (!passes(st, true)) return base::Fail(untrusted(at, st));
+      if (!passes(st, true)) return base::Fail(untrusted(at, st, true));
       continue;
     }
     // The folder `name` is looked up in must pass before anything in it
     // counts (its own rule was asked when it was reached; "/" is asked
     // here).
-    if (at == "/" && !passes(st, strict)) return base::Fail(untrusted(at, st));
+    if (at == "/" && !passes(st, strict)) return base::Fail(untrusted(at, st, strict));
     if (name == "..") {
       at = parentOf(at);
       if (::lstat(at.c_str(), &st) != 0) return base::Fail(base::PathError("lstat", at, errno));
@@ -137,7 +167,12 @@
       if (errno == ENOENT || errno == ENOTDIR) return false;
       return base::Fail(base::PathError("lstat", next, errno));
     }
-    if (!passes(next_st, strict)) return base::Fail(untrusted(next, next_st));
+    if (!passes(next_st, strict)) {
+      // Right before kBaseEnd the strict rule is asked next: a command that
+      // only meets the other one would leave the path refused.
+      const bool strict_next = strict || (!todo.empty() && todo.front() == kBaseEnd);
+      return base::Fail(untrusted(next, next_st, strict_next));
+    }
     if (S_ISLNK(next_st.st_mode)) {
       if (++w.links > kMaxLinks) return base::Fail(base::PathError("lstat", next, ELOOP));
       std::string target(static_cast<size_t>(next_st.st_size > 0 ? next_st.st_size : 256) + 1, '\0');
